The designer's undo tests check only once, after a single Ctrl+Z, that the report tree, the inspector's object list and the selection hold the objects read back. After a redo, the undo and redo tests compare the report's text, its values or the window's state, but do not look at those views. A window left pointing at replaced objects could therefore pass. Please extend the coverage to the steps walked back and forward over insertions, moves, deletions and pages. Also cover a change made right after an undo, and the redo of the 10,000-object deletion.

The check that matters most here sits in the middle of TheViewsHoldTheObjectsReadBack. It collects the report and all its objects into a set and then walks the report tree's nodes, the inspector's ObjectsCB items and the selected objects, looking up each pointer in that set. It runs once, after one Ctrl+Z over one dragged memo.

The other history tests are weaker on this point. The walk over insertion, move and deletion compares the XML after each undo and each redo, and looks at the page and the last entry of Objects only when all the undos are finished. Nothing looks at the views in its redo loop. The test about saving after an undo or redo checks Left, Modified and the save button.

Equal XML does not prove much about the window. f.Xml() describes the report, while the tree nodes and the list items carry their own pointers to components. If a redo replaced the objects and the inspector kept its old items, the XML would match and those tests would still pass.

The designer's own contract gives me something firm to expect. The window keeps Objects as every object of the current page, then the report, then the page, and a change refreshes every view except the one that made it. A history step replaces all the objects at once, so it is the place where a forgotten view does the most harm.

I therefore move the inline check into one function, ExpectViewsHoldReport, and call it after the history steps of several tests. Copying the block into each test would work too, but the copies would soon drift apart. It takes the form and the report rather than the fixture, because the 10,000-object test builds its report and its form by hand.

The function also checks what the inline block left out. The current page must be one of the report's live objects, the workspace must show that same page, and there must be one tab per page plus the code tab. Objects must have exactly the page's objects followed by the report and the page. For a report with two pages this means three tabs, and with the second page shown, GetPageIndex gives 1 and TabIndex must be 2.

Order matters inside the function. The present loop over ObjectsCB uses EXPECT_TRUE on the lookup and then reads Name() through the same pointer, so a stale item would be reported and then dereferenced. I make that lookup an ASSERT, as the tree loop already does, so a failure ends the function before any stale object is read. The tree loop also gains a check that no object has two nodes.

I let pending messages run before looking. The existing check follows a key typed through the harness, while most of the new calls follow UndoCmdExecute or RedoCmdExecute directly. If some view refreshes from the message queue, which I have not checked, the test should judge the settled window and not a moment in between.

The stepping test then needs one more call in each loop. In TheViewsHoldTheObjectsReadBack the function replaces the inline block, the mouse pick of Memo2 in the tree stays as it is, and a redo follows the pick. The object that was just picked is replaced by that redo, so I select the new Memo2 and require the tree's selected node to carry that very object.

A separate test covers a change made straight after an undo. It moves Memo2 with Ctrl+Right, undoes, redoes and undoes again, and does all of this twice. If Left is 100 at the start, it must be 101 after the move and 100 after the undo. In the second round the key must take the object read back from 100 to 101. A workspace still moving a replaced memo would leave the report at 100, and the ASSERT on left + 1 would catch it. The second move must also drop the redo that the first round left available.

In the page test, the present lines undo the deletion, then the memo, then the page, and stop there. I continue forward through the three redo steps. The page counts after them must be 2, 2 and 1, and OnPage2 must be absent, present and absent. After the second redo the XML must equal twoPages again.

The last of these redo steps is the interesting one. I call ReloadPages(1) before it, so the page that the redo deletes is the page on screen. The existing test covers this situation only for the delete command and for an undo that removes the shown page. A redo can take the shown page away in the same manner, and the window must again end up on a page that exists.

For the large report I am more sparing. After the undo I check only that Objects has 10,003 entries again, because checking every tree node there would cost time and add little beyond the smaller tests. After the redo the band is empty, Objects has 3 entries, and the full check is cheap. I look the band up by name again, because the pointer taken at the start does not survive the undo.

I expect only what the tests or the designer's contract already establish, so I leave out two things. I do not state which objects are selected after a history step, only that they are live. I also do not run the full check after the plain commands, whose refresh of each view is a separate question. No existing expectation is dropped: what the inline block checked is checked by the function, at least as strictly.

@@ -1,7 +1,7 @@
 // The designer window's commands: which of them the selection enables, undo and redo over
-// insertions, moves and deletions, a new report built by commands and fields dropped from
-// the data tree, pages deleted while they are the current one, and a page of 10,000
-// objects.
+// insertions, moves and deletions and what the views hold after the steps, a new report
+// built by commands and fields dropped from the data tree, pages deleted while they are
+// the current one, and a page of 10,000 objects.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,6 +44,54 @@
     H::MouseMove(D.Workspace, TPoint{from.X + DX / 2, from.Y + DY / 2}, ssLeft);
     H::MouseMove(D.Workspace, to, ssLeft);
     H::MouseUp(D.Workspace, to);
+}
+
+// After an undo or a redo every object of the report is a new one. The page shown, its
+// tab, the window's two lists, the report tree and the inspector's object list must hold
+// objects of the report as it is now. Each pointer is looked up before it is used: a view
+// left with an object that is gone fails the check instead of reading it.
+void ExpectViewsHoldReport(TfrxDesignerForm& D, TfrxReport& R, const std::string& What) {
+    SCOPED_TRACE(What);
+    H::ProcessMessages();
+    std::set<const TObject*> live{&R};
+    for (TfrxComponent* c : R.AllObjects()) live.insert(c);
+
+    // The page shown and its tab; the code page's tab stands before the pages' tabs.
+    auto* page = D.Page();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(live.count(page));
+    EXPECT_EQ(D.Workspace->Page, page);
+    EXPECT_EQ(D.Tab->Tabs()->Count(), R.PagesCount() + 1);
+    EXPECT_EQ(D.Tab->TabIndex(), D.GetPageIndex() + 1);
+
+    // Every object of the page, then the report, then the page.
+    const auto& objects = D.Objects();
+    const std::vector<TfrxComponent*> onPage = page->AllObjects();
+    ASSERT_EQ(objects.size(), onPage.size() + 2);
+    EXPECT_EQ(objects[objects.size() - 2], &R);
+    EXPECT_EQ(objects.back(), page);
+    EXPECT_EQ(std::set<const TObject*>(objects.begin(), objects.end() - 2),
+              std::set<const TObject*>(onPage.begin(), onPage.end()));
+    for (TfrxComponent* c : D.SelectedObjects()) EXPECT_TRUE(live.count(c));
+
+    // One node of the report tree for each object, under the object's name.
+    const std::vector<TTreeNode*>& nodes = D.ReportTree->Nodes();
+    ASSERT_EQ(nodes.size(), live.size());
+    std::set<const TObject*> shown;
+    for (TTreeNode* node : nodes) {
+        auto* obj = static_cast<TfrxComponent*>(node->Data());
+        ASSERT_TRUE(live.count(obj)) << node->Text();
+        EXPECT_TRUE(shown.insert(obj).second) << node->Text() << " has two nodes";
+        EXPECT_EQ(node->Text(), obj == &R ? std::string("Report") : obj->Name());
+    }
+
+    TStringList* listed = D.Inspector->ObjectsCB->Items();
+    ASSERT_GT(listed->Count(), 0);
+    for (int i = 0; i < listed->Count(); ++i) {
+        ASSERT_TRUE(live.count(listed->Objects(i))) << (*listed)[i];
+        EXPECT_EQ((*listed)[i].substr(0, (*listed)[i].find(':')),
+                  static_cast<TfrxComponent*>(listed->Objects(i))->Name());
+    }
 }
 
 // The bands menu's entry that inserts a band of kind Tag.
@@ -138,6 +186,7 @@
     for (int i = static_cast<int>(states.size()) - 2; i >= 0; --i) {
         f.Form->UndoCmdExecute(nullptr);
         EXPECT_EQ(f.Xml(), states[static_cast<size_t>(i)]) << "undo to state " << i;
+        ExpectViewsHoldReport(*f.Form, *f.Report, "undo to state " + std::to_string(i));
         EXPECT_TRUE(f.Form->RedoCmd->Enabled());
     }
     EXPECT_FALSE(f.Form->UndoCmd->Enabled());
@@ -147,6 +196,7 @@
     for (size_t i = 1; i < states.size(); ++i) {
         f.Form->RedoCmdExecute(nullptr);
         EXPECT_EQ(f.Xml(), states[i]) << "redo to state " << i;
+        ExpectViewsHoldReport(*f.Form, *f.Report, "redo to state " + std::to_string(i));
     }
     EXPECT_FALSE(f.Form->RedoCmd->Enabled());
     // A new change after an undo drops what could be redone.
@@ -203,6 +253,7 @@
         SCOPED_TRACE(c.What);
         ctrl(c.Key);
         EXPECT_EQ(f.Find("Memo2")->Left(), c.Left);
+        ExpectViewsHoldReport(*f.Form, *f.Report, c.What);
         EXPECT_TRUE(f.Form->Modified());
         EXPECT_TRUE(f.Form->SaveB->Enabled());
         // Closing asks; Cancel keeps the window and the change.
@@ -218,9 +269,9 @@
     EXPECT_TRUE(f.Harness.Errors().empty());
 }
 
-// An undo reads the whole report back: every object is a new one. The report tree, the
-// inspector's object list and the selection hold only objects of the report as it is now,
-// and a node picked in the tree with the mouse selects the object read back.
+// An undo or a redo reads the whole report back: every object is a new one. The views hold
+// only objects of the report as it is now, a node picked in the tree with the mouse selects
+// the object read back, and the tree follows a selection made after the redo.
 TEST(DesignerUndo, TheViewsHoldTheObjectsReadBack) {
     TDesignerFixture f;
     TfrxComponent* title = f.Find("TitleMemo");
@@ -233,32 +284,57 @@
     ASSERT_NE(f.Xml(), moved);
     ASSERT_NE(f.Find("TitleMemo"), nullptr);
 
-    std::set<const TObject*> live{f.Report.get()};
-    for (TfrxComponent* c : f.Report->AllObjects()) live.insert(c);
-    const std::vector<TTreeNode*>& nodes = f.Form->ReportTree->Nodes();
-    ASSERT_EQ(nodes.size(), live.size());
-    for (TTreeNode* node : nodes) {
-        auto* obj = static_cast<TfrxComponent*>(node->Data());
-        ASSERT_TRUE(live.count(obj)) << node->Text();
-        EXPECT_EQ(node->Text(), obj == f.Report.get() ? std::string("Report") : obj->Name());
-    }
-    TStringList* listed = f.Form->Inspector->ObjectsCB->Items();
-    ASSERT_GT(listed->Count(), 0);
-    for (int i = 0; i < listed->Count(); ++i) {
-        EXPECT_TRUE(live.count(listed->Objects(i))) << (*listed)[i];
-        EXPECT_EQ((*listed)[i].substr(0, (*listed)[i].find(':')),
-                  static_cast<TfrxComponent*>(listed->Objects(i))->Name());
-    }
-    for (TfrxComponent* c : f.Form->SelectedObjects()) EXPECT_TRUE(live.count(c));
+    ExpectViewsHoldReport(*f.Form, *f.Report, "undo");
 
     TTreeNode* node = nullptr;
-    for (TTreeNode* n : nodes)
+    for (TTreeNode* n : f.Form->ReportTree->Nodes())
         if (n->Text() == "Memo2") node = n;
     ASSERT_NE(node, nullptr);
     const TRect r = node->DisplayRect(true);
     H::Click(f.Form->ReportTree->Tree, TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
     ASSERT_EQ(f.Form->SelectedObjects().size(), 1u);
     EXPECT_EQ(f.Form->SelectedObjects().front(), f.Find("Memo2"));
+
+    // The redo replaces the objects once more, the one just picked among them.
+    f.Form->RedoCmdExecute(nullptr);
+    EXPECT_EQ(f.Xml(), moved);
+    ExpectViewsHoldReport(*f.Form, *f.Report, "redo");
+    TfrxComponent* memo = f.Find("Memo2");
+    ASSERT_NE(memo, nullptr);
+    f.Select({memo});
+    TTreeNode* selected = f.Form->ReportTree->Tree->Selected();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(static_cast<TfrxComponent*>(selected->Data()), memo);
+    EXPECT_TRUE(f.Harness.Errors().empty());
+}
+
+// A change made right after an undo goes to the object read back, not to the one it
+// replaced: a memo is moved with Ctrl+Right, undone, redone and undone again, two times
+// over, and each time the report starts and ends as it was opened.
+TEST(DesignerUndo, AChangeAfterAnUndoMovesTheObjectReadBack) {
+    TDesignerFixture f;
+    const std::string opened = f.Xml();
+    const double left = f.Find("Memo2")->Left();
+    H::Click(f.Form->Workspace, f.At("Memo2"));
+    auto* focused = H::FocusedControl();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        f.Select({f.Find("Memo2")});
+        H::TypeKey(focused, VK_RIGHT, ssCtrl);
+        ASSERT_EQ(f.Find("Memo2")->Left(), left + 1);
+        // The move drops the redo that the round before left.
+        EXPECT_FALSE(f.Form->RedoCmd->Enabled());
+        const std::string moved = f.Xml();
+        f.Form->UndoCmdExecute(nullptr);
+        EXPECT_EQ(f.Xml(), opened);
+        ExpectViewsHoldReport(*f.Form, *f.Report, "undo");
+        f.Form->RedoCmdExecute(nullptr);
+        EXPECT_EQ(f.Xml(), moved);
+        ExpectViewsHoldReport(*f.Form, *f.Report, "redo");
+        f.Form->UndoCmdExecute(nullptr);
+        ASSERT_EQ(f.Find("Memo2")->Left(), left);
+        EXPECT_FALSE(f.Form->UndoCmd->Enabled());
+    }
     EXPECT_TRUE(f.Harness.Errors().empty());
 }
 
@@ -376,18 +452,43 @@
     f.Form->UndoCmdExecute(nullptr);
     EXPECT_EQ(f.Xml(), twoPages);
     ASSERT_NE(f.Find("OnPage2"), nullptr);
+    ExpectViewsHoldReport(*f.Form, *f.Report, "undo of the deletion");
     // Undo of the page's creation while it is shown.
     f.Form->ReloadPages(1);
     f.Form->UndoCmdExecute(nullptr);   // the memo
+    ExpectViewsHoldReport(*f.Form, *f.Report, "undo of the memo");
     f.Form->UndoCmdExecute(nullptr);   // the page
     EXPECT_EQ(f.Report->PagesCount(), 1);
     EXPECT_EQ(f.Form->Page(), f.Report->Pages(0));
     EXPECT_EQ(f.Form->Tab->Tabs()->Count(), 2);
+    ExpectViewsHoldReport(*f.Form, *f.Report, "undo of the page");
+
+    // Forward again; the second page is the one shown when the last redo deletes it.
+    const struct {
+        const char* What;
+        int Pages;
+        bool Memo;
+    } redone[] = {
+        {"redo of the page", 2, false},
+        {"redo of the memo", 2, true},
+        {"redo of the deletion", 1, false},
+    };
+    for (const auto& r : redone) {
+        f.Form->RedoCmdExecute(nullptr);
+        ASSERT_EQ(f.Report->PagesCount(), r.Pages) << r.What;
+        EXPECT_EQ(f.Find("OnPage2") != nullptr, r.Memo) << r.What;
+        if (r.Memo) {
+            EXPECT_EQ(f.Xml(), twoPages);
+        }
+        ExpectViewsHoldReport(*f.Form, *f.Report, r.What);
+        if (r.Pages == 2) f.Form->ReloadPages(1);
+    }
+    EXPECT_FALSE(f.Form->RedoCmd->Enabled());
     EXPECT_TRUE(f.Harness.Errors().empty());
 }
 
 // 10,000 objects on one page: the window opens on them, selects them all, deletes them as
-// one step and undo brings them back.
+// one step, undo brings them back and redo deletes them again.
 TEST(DesignerLargeReport, TenThousandObjects) {
     TUiTestHarness harness;
     TTestSettingsDir settings;
@@ -419,6 +520,13 @@
     ASSERT_NE(report.FindObject("MasterData1"), nullptr);
     EXPECT_EQ(dynamic_cast<TfrxComponent*>(report.FindObject("MasterData1"))->ObjectList().size(), 10000u);
     EXPECT_NE(report.FindObject("M10000"), nullptr);
+    EXPECT_EQ(form->Objects().size(), 10003u);
+    form->RedoCmdExecute(nullptr);
+    ASSERT_NE(report.FindObject("MasterData1"), nullptr);
+    EXPECT_TRUE(report.FindObject("MasterData1")->ObjectList().empty());
+    EXPECT_EQ(report.FindObject("M10000"), nullptr);
+    EXPECT_EQ(form->Objects().size(), 3u);   // the band, the report, the page
+    ExpectViewsHoldReport(*form, report, "redo of the deletion");
     form.reset();
     EXPECT_TRUE(harness.Errors().empty());
 }
